An install that is killed or loses power while it writes the drop-in can leave its temporary file in the drop-in's directory. Nothing removes that file later: another install creates a fresh one beside it, and uninstall leaves it there, so the directory stays behind as well. Please have both install and uninstall clear such leftovers when they can lock and read the directory. An install that is still running must not lose its temporary file to this cleanup, other files in the directory must stay, and an install must not fail because a leftover cannot be removed.

The drop-in is written through a temporary file and a rename, and the comment on `writeDropIn` promises that no temporary file is left behind. That holds for failures the function sees itself, because it calls `unlink` on the temporary file before it returns `written`. It does not hold when the process disappears between `fs::CreateUnique` and the rename. A SIGKILL or a power cut in that window leaves the temporary file in the directory, and no code runs afterwards to delete it.

A leftover does no harm to systemd, since the comment beside the creation says that only "*.conf" names are read there. The cost shows up in uninstall. `RunUninstall` removes the unit file and the drop-in by their exact paths, and its comment says the directory goes only when nothing else is left in it. A stale temporary file counts as something else, so the directory survives as though it held an operator's own drop-in.

Take the usual drop-in name, `orvex-connect.conf`, and a leftover called `orvex-connect.conf.tmp-3f9a`. Today a second install writes its own temporary file under another random suffix, renames it and never looks at the old one. Uninstall then removes `orvex-connect.conf`, and the directory still contains `orvex-connect.conf.tmp-3f9a`. With the new lines, the second install deletes the leftover before it creates its own file. If no second install happens, uninstall deletes it just after the drop-in, and the directory can be empty when its turn comes.

Recognising a leftover has to use the same name that creation uses. The text ".tmp-" is currently a literal inside the `CreateUnique` call, and repeating it in a search would let the two drift apart. I put it in one constant, `TemporaryMark`, and build both the creation prefix and the search prefix from it. The remark about "*.conf" moves to that constant, because it explains the choice of name.

The search matches the base name of the drop-in followed by the mark, and it accepts only regular files, checked without following symbolic links. An operator's `override.conf` does not start with `orvex-connect.conf.tmp-`, so it stays and keeps the directory in place as before. A directory or a link that happens to carry the prefix is not something `CreateUnique` makes, so it is left alone too. I do not check the form of the random suffix, because its format belongs to `CreateUnique` and this code should not depend on it.

The delicate part is telling a leftover from a file that is in use. If a second install, or an uninstall, deleted every matching file on sight, it could remove the temporary file of an install that is about to rename it, and that install would fail. Age is a poor criterion, because any threshold is a guess and the clock on a freshly booted machine may not be set yet. I want a rule that follows from whether the writing process is still alive.

An advisory lock gives that rule. `writeDropIn` opens the directory, takes an exclusive `flock` on it, and keeps the descriptor until it returns, which covers both the creation and the rename. Whoever holds the lock knows that no other install using it has a temporary file in progress, so every match is stale. The kernel drops the lock when the process dies, so a killed install cannot block the next one, which a lock file on disk could do.

Locking the temporary file itself is the other obvious choice, but it fits worse. There would be a moment between creating the file and locking it, and the lock would have to outlive the close that comes before the rename. The directory exists before the temporary file does, and it is already opened at the end of `writeDropIn` for the `fsync`. Opening it earlier lets one descriptor serve for both the lock and that `fsync`.

The lock call waits instead of failing at once. Another holder is normally an install writing one small file or an uninstall deleting a few, so the wait should be short. A program that held an exclusive lock on this directory for a long time would delay the install, which I consider acceptable for a directory that belongs to this one unit. `lockDirectory` repeats the call after `EINTR`, so a signal handler does not turn into a skipped cleanup.

Cleanup must not become a new reason for install to fail. If the directory cannot be opened or locked, `writeDropIn` skips the cleanup and goes on to create its file, so a real problem with the directory still surfaces from `CreateUnique` as it does today. The `fsync` at the end depends only on the open having succeeded, not on the lock, so its condition stays the same in substance. A failed `unlink` of a leftover is ignored during install, because the drop-in can still be written correctly next to it.

Uninstall treats a failed deletion differently, because there the leftover is part of what the operator asked to have removed. `removeLeftovers` passes each path to `removeServiceFile`, the helper already used for the unit file and the drop-in, so a failure should come out as the same kind of warning. When the directory is missing, cannot be opened or cannot be locked, it returns without printing anything. The declared contract reports only failures to remove files, and a missing directory is the ordinary result of uninstalling twice.

`findLeftovers` collects all the paths before anything is deleted, so the directory stream is never read while its entries are being unlinked. The stream is held in a `std::unique_ptr` with `closedir` as its deleter, so it closes on every return. If `opendir` fails, the function returns an empty vector, and if `readdir` stops early, the caller gets what was found up to that point. Both suit a cleanup that is best effort, and neither needs an error path in the callers. A leftover missed this way stays until a later install or uninstall finds it.

The cleanup uses no extra `systemctl` call and prints nothing when it succeeds, so the normal output of both commands keeps its present form. The comment on `writeDropIn` also needs correcting, because its claim about temporary files is too broad. It should say that failures clean up after themselves and that an interrupted run is cleaned up by a later one.

Tests should plant `orvex-connect.conf.tmp-3f9a` in the drop-in's directory and check that it is gone after `RunInstall`, with the drop-in holding `DropInText()`. A second case should plant the same file before `RunUninstall` and expect the directory itself to be gone. A third should add `override.conf` beside the leftover and expect only `override.conf` to remain after uninstall. The lock can be pinned by holding an exclusive `flock` on the directory from the test and checking that a planted file survives until the lock is released.

@@ -5,7 +5,10 @@
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,9 +40,50 @@
   return fd.close(path);
 }
 
+// Stands between the drop-in's name and a random suffix in the name of its temporary file.
+// systemd reads only "*.conf" there, so a temporary file is never taken for a drop-in.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+// Takes the exclusive lock of an open directory, waiting for another install or uninstall that
+// holds it. The lock goes with the descriptor, so a killed process never keeps it.
+bool lockDirectory(int directory) {
+  int result = 0;
+  do {
+    result = ::flock(directory, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The temporary files that interrupted installs left beside the drop-in `path`. The caller
+// holds the directory's lock, so none of them belongs to an install that is still running.
+// Best effort: a directory that cannot be read gives none.
+std::vector<std::string> findLeftovers(const std::string &path) {
+  const std::string dir = paths::DirOf(path);
+  const std::string prefix = std::string(paths::BaseName(path)) + std::string(TemporaryMark);
+  std::vector<std::string> leftovers;
+  const std::unique_ptr<DIR, int (*)(DIR *)> stream(::opendir(dir.c_str()), ::closedir);
+  if (!stream) {
+    return leftovers;
+  }
+  while (const dirent *entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) {
+      continue;
+    }
+    // Only a regular file can be ours; a link or a directory of such a name is not.
+    struct stat info {};
+    if (::fstatat(::dirfd(stream.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+      leftovers.push_back(paths::Join(dir, name));
+    }
+  }
+  return leftovers;
+}
+
 // Replaces `path` with a file of `text` (0644 whatever the umask) through a temporary file
 // and a rename, so systemd reading at any moment finds the old content or the new, never a
-// part. The directory is created (0755) when missing. Leaves no temporary file behind.
+// part. The directory is created (0755) when missing. A failure removes the temporary file; one
+// left by an install that was killed is removed by the next install or uninstall.
 Status writeDropIn(const std::string &path, std::string_view text) {
   const std::string dir = paths::DirOf(path);
   if (::mkdir(dir.c_str(), 0755) == 0) {
@@ -49,8 +93,16 @@
   } else if (errno != EEXIST) {
     return failErrno("mkdir " + dir, errno);
   }
-  // systemd reads only "*.conf" here, so a temporary file is never taken for a drop-in.
-  TRY_ASSIGN(fs::UniqueFile created, fs::CreateUnique(path + ".tmp-", 0644));
+  // The lock is held until this function returns, so nobody else takes the temporary file
+  // below for a leftover. Without the lock nothing is cleaned up, but the drop-in is written.
+  const auto directory = fs::Open(dir, O_RDONLY | O_DIRECTORY);
+  if (directory && lockDirectory(directory->get())) {
+    for (const std::string &leftover : findLeftovers(path)) {
+      ::unlink(leftover.c_str()); // one that stays does not hinder the install
+    }
+  }
+  TRY_ASSIGN(fs::UniqueFile created,
+             fs::CreateUnique(path + std::string(TemporaryMark), 0644));
   fs::Fd file = std::move(created.fd);
   const std::string &temporary = created.path;
   const auto written = [&]() -> Status {
@@ -71,7 +123,7 @@
     ::unlink(temporary.c_str());
     return written;
   }
-  if (auto directory = fs::Open(dir, O_RDONLY | O_DIRECTORY)) {
+  if (directory) {
     ::fsync(directory->get()); // the rename itself survives a power cut
   }
   return {};
@@ -83,6 +135,18 @@
     const int code = errno;
     printLine(out, "Warning: failed to remove service file: " +
                        Error::fromErrno("remove " + path, code).message());
+  }
+}
+
+// Removes the temporary files that interrupted installs left beside the drop-in. A directory
+// that is missing or cannot be locked is passed over in silence.
+void removeLeftovers(const std::string &dropInPath, std::ostream &out) {
+  const auto directory = fs::Open(paths::DirOf(dropInPath), O_RDONLY | O_DIRECTORY);
+  if (!directory || !lockDirectory(directory->get())) {
+    return;
+  }
+  for (const std::string &leftover : findLeftovers(dropInPath)) {
+    removeServiceFile(leftover, out);
   }
 }
 
@@ -155,6 +219,8 @@
   RunSystemctl({"disable", unit}, setup.systemctl);
   removeServiceFile(setup.unitFilePath, out);
   removeServiceFile(setup.dropInPath, out);
+  // A temporary file of an interrupted install would keep the directory in place.
+  removeLeftovers(setup.dropInPath, out);
   // The directory goes only when nothing else is left in it: another drop-in there is the
   // operator's.
   const std::string dropInDir = paths::DirOf(setup.dropInPath);
